The merge and nested-loop joins hand nearly every small step of their own work back to the dispatcher as a frame. Moving to the next outer record queues two frames, starting a group pair queues six, and reading a head row always goes through the stack, even when the input could answer at once. On large joins that is overhead for each outer row of each inner page.

Let the joins carry on by themselves wherever the dispatcher would have run the frame immediately. Joined rows, their order and error answers must stay as they are. A dispatch trace, a LOOPS limit and an interrupt request must still work through frames.

The join is a state machine whose steps name each other by action code. There are two ways to get from one action to the next. An action can answer `Go(ac)` and the loop in `Machine` carries on at once, or it can push a frame with `sqxpush(c.gcb, c.op, ac)` and return, so that the dispatcher pops the frame and calls the step again. The second way is used whenever several actions must follow one another, because the stack is the only place that remembers what comes next.

The most expensive case is in `FindNextPair`. When the inner page is used up and the outer page still has records, it calls `n_endof_orfpg`, which rewinds the inner page and pushes `AC_PROCESS_NEXT_TUPLE_PAIR` and `AC_NEXT_OUTER_RECORD`. Take an outer page of 100 records and an inner page of 5 where the condition drops every pair. The turn happens after outer records 1 to 99, so one inner page costs 198 frames, and half of them do no more than move a few offsets. With the turn made in place the same input costs no frames at all.

Group pairs show the same pattern. `CompareHeads` pushes four actions for equal heads, and `StartGroupPair` pushes two more for reading both groups. A merge join with mostly unique keys therefore pays six frames per matching key before it forms a pair. `NextOuterRunPage`, `CheckInnerRefill`, the two scans for unmatched rows and the inner refill each add two or three more.

Head reads are the remaining case. The run reads already use `ReadNow`, which runs a table scan's getrec in place when `sqxdirect` allows it, while `CheckInnerHead`, `CompareHeads`, `ResumeSeek` and `AC_READ_REMAINDER` still call `Read`. If the outer head has key 3 and the inner head has key 7 in an inner join, passing the outer head pushes the continuation and the child's getrec. With `ReadNow` and a directly readable scan, the loop goes straight to `AC_OUTER_HEAD_ADVANCED` with the scan's answer in `lastrc`.

One option is to turn every push sequence into direct calls of helper functions. That suits the short ones, but the start of a group pair contains two reading loops, and either loop may have to go back to the dispatcher halfway because its input is not directly readable. The remaining actions then have to be on the stack anyway. I would end up with two versions of each sequence, one direct and one with frames, and they could drift apart.

So I keep the sequences as they are and change only where the waiting actions live. `Ctx` gets a small array, `pending`, that behaves as the top of the dispatcher's stack. `Push` adds an action to it, and `Flush` moves the waiting actions to the real stack, oldest first, so the last one added is still the first to run. When an action answers 0, `Machine` takes the top waiting action and continues with it, which is what the dispatcher would do with a frame.

The condition for continuing in place has to match the dispatcher's view. `sqxrunnable` says exactly this: no dispatch trace, no LOOPS limit and no interrupt asked. I test it each time a waiting action is taken. If it says no, everything is flushed and the answer goes back, so traces and limits see the frames they see today. An interrupt that arrives during a long pairing is noticed at the next turn to another outer record, because that turn makes the same test.

I only continue in place on an answer of 0. Any other answer, whether end of rows, a suspension for a subquery or an error, is returned after a flush. The dispatcher may treat some of these specially, and I do not want a second copy of that logic in the join. Flushing first leaves the stack as the present code leaves it at the same answer. The two bare `Assert` returns in the loop skip the flush. They report an internal inconsistency with a negative answer, which ends the dispatch, so the waiting actions would not run in either case.

Order is the subtle part. Any function that pushes on the real stack must flush first, otherwise its frames would end up below actions that should run after them. There are three such places: `Read`, the `SQX_RC_LATER` branch of `ReadNow`, and the `n_endof_orfpg` path in `FindNextPair`. `ReadNext` can use `Push`, because its answer of 0 then leads to the flush at the end of the loop. After a flush nothing waits, so `Machine` returns at once and the child's frame runs first, as it should.

The array can stay small. Equal heads leave four actions, the first is taken, and `StartGroupPair` adds two, which makes five. I give the array eight entries. If it is ever full, `Push` flushes before it stores, which keeps the order correct because the flushed frames lie below whatever is stored afterwards. No sequence can therefore overrun the array.

For the turn to the next outer record I go one step further and skip `pending` altogether. `FindNextPair` rewinds the inner page, moves to the next outer record and answers `Go(AC_PROCESS_NEXT_TUPLE_PAIR)`. This is the innermost repeated turn, so even storing and taking two actions is worth avoiding. `n_endof_orfpg` is a shared routine and keeps its signature and its two pushes, and it still serves the case where frames are required. The rewind itself moves into `RewindInnerPage`, so the three places that need it cannot disagree.

Inside `Machine`, the cases that now end with `return lastrc` have to end with `n = Done(lastrc)` instead, or they would leave without looking at the waiting actions. `CompareHeads` and `ResumeSeek` take `lastrc` by reference, since `ReadNow` writes the child's answer there. A SORT input of a keyed join is still read through `Read`, because `ReadNow` sends it there, so I leave that path alone.

One effect is visible outside the join: fewer frames are dispatched when there is no limit, so any count of dispatches comes out lower for the same query. The run reads already skip frames in this way, so the count is not an exact measure of work today either. With a LOOPS limit set, the frames are pushed as before.

A test should pin down equivalence first: inner, one-sided and full joins, with groups that span several outer pages and several inner batches, must give the same rows in the same order with and without a LOOPS limit too high to be reached. That compares the two paths directly. I would also want an input that is not directly readable next to one that is, so that a flush happens in the middle of starting a group pair. A further case is an interrupt during a nested loop whose condition drops every pair, which must still stop the run.

@@ -72,6 +72,9 @@
 
 constexpr int32_t kOuterPages = 10;
 constexpr int32_t kInnerPages = 1;
+// Room for the step's waiting actions (Ctx); the start of a group pair
+// leaves the most, five.
+constexpr int32_t kPending = 8;
 
 int32_t Count(const char* page) {
   int32_t n;
@@ -103,6 +106,10 @@
   JM* jm;
   SQLOP* node[2];  // the outer and inner input nodes
   int32_t id[2];   // their source entries
+  // The step's own actions that wait for the current one to answer, the
+  // next to run last: the top of the action stack, not pushed yet.
+  int32_t pending[kPending] = {};
+  int32_t npending = 0;
 };
 
 // Points an input's row (its source entry and its `buf`) at `at`.
@@ -112,11 +119,34 @@
   s.step->buf = at;
 }
 
+// Moves the waiting actions to the dispatcher's stack, in their order.
+// Whoever pushes a frame there itself calls this first, so that its frame
+// lies above them.
+void Flush(Ctx& c) {
+  for (int32_t i = 0; i < c.npending; ++i) sqxpush(c.gcb, c.op, c.pending[i]);
+  c.npending = 0;
+}
+
+// Lets the step's action `ac` wait until the current one has answered; as
+// with frames, the last one to wait runs first.
+void Push(Ctx& c, int32_t ac) {
+  if (c.npending == kPending) Flush(c);
+  c.pending[c.npending++] = ac;
+}
+
+// Takes the inner input back to the start of its page.
+void RewindInnerPage(JMSTREAM& in) {
+  in.grp_rec_i -= in.rec_i;
+  in.rec_i = 0;
+  in.off = 8;
+}
+
 // Reads the next row of an input, the continuation `cont` receiving the
 // answer: a SORT input of the merge join straight from its sorted rows,
 // any other through the dispatcher.
 int32_t Read(Ctx& c, int32_t which, int32_t cont) {
   JMSTREAM& s = which == 0 ? c.jm->outer : c.jm->inner;
+  Flush(c);
   sqxpush(c.gcb, c.op, cont);
   if (c.k.keyed && s.sort_step) {
     int32_t rc = 0;
@@ -136,10 +166,10 @@
 Next Go(int32_t ac) { return {true, ac}; }
 Next Done(int32_t rc) { return {false, rc}; }
 
-// Reads the next row of a run as Read does; a table scan's getrec (or a
+// Reads the next row of an input as Read does; a table scan's getrec (or a
 // frameless filter's) that the dispatcher would run at once (sqxdirect)
 // runs here instead, and the machine goes on at `cont` with its answer in
-// *lastrc: a row of a run costs no frames.  A negative answer ends the
+// *lastrc: such a row costs no frames.  A negative answer ends the
 // action, as it would have ended the dispatch; a child that saw the
 // interrupt (SQX_RC_LATER) answered nothing, and the frames are pushed.
 Next ReadNow(Ctx& c, int32_t which, int32_t cont, int32_t* lastrc) {
@@ -148,6 +178,7 @@
     return Done(Read(c, which, cont));
   const int32_t rc = sqxcall(c.gcb, c.node[which], SQX_GETREC, 0);
   if (rc == SQX_RC_LATER) {
+    Flush(c);
     sqxpush(c.gcb, c.op, cont);
     sqxpush(c.gcb, c.node[which], SQX_GETREC);
     return Done(0);
@@ -162,7 +193,7 @@
 // asked), else through that frame.
 Next ReadNext(Ctx& c, int32_t ac) {
   if (sqxrunnable(c.gcb)) return Go(ac);
-  sqxpush(c.gcb, c.op, ac);
+  Push(c, ac);
   return Done(0);
 }
 
@@ -240,15 +271,23 @@
   const bool ifin = in.grp_rec_i == in.grprecs && (in.brk_dtectd || in.eof);
   if (!ifin && in.rec_i != icount) return Go(AC_PROCESS_NEXT_TUPLE_PAIR);
   if (o.rec_i < ocount) {
-    n_endof_orfpg(c.gcb, jm, c.op);
-    return Done(lastrc);
+    if (lastrc != 0 || !sqxrunnable(c.gcb)) {
+      Flush(c);
+      n_endof_orfpg(c.gcb, jm, c.op);
+      return Done(lastrc);
+    }
+    // What the frames of n_endof_orfpg do, at once: this turn comes for
+    // every outer record of every inner page.
+    RewindInnerPage(in);
+    update_o_ptrs(jm, c.u, o.step);
+    return Go(AC_PROCESS_NEXT_TUPLE_PAIR);
   }
   if (!ofin) return Go(AC_NEXT_OUTER_RUN_PAGE);
   if (ifin) {
     if (jt == 0) return Go(AC_NEXT_GROUP_PAIR);
     Clean(c);
     jm->state = (jt & 2) ? ST_LAST_INNER_THEN_OUTER : ST_LAST_INNER;
-    sqxpush(c.gcb, c.op, AC_START_INNER_UNMATCHED);
+    Push(c, AC_START_INNER_UNMATCHED);
     return Done(lastrc);
   }
   if (!(jt & 1)) return Go(AC_REFILL_INNER_RUN);
@@ -288,9 +327,9 @@
     return Done(SQX_RC_INTERNAL);
   }
   o.pagecurr = p;
-  sqxpush(c.gcb, c.op, AC_PROCESS_NEXT_TUPLE_PAIR);
-  sqxpush(c.gcb, c.op, AC_RESET_OUTER_PAGE);
-  sqxpush(c.gcb, c.op, AC_REWIND_INNER_PAGE);
+  Push(c, AC_PROCESS_NEXT_TUPLE_PAIR);
+  Push(c, AC_RESET_OUTER_PAGE);
+  Push(c, AC_REWIND_INNER_PAGE);
   return Done(lastrc);
 }
 
@@ -347,7 +386,7 @@
 Next CheckInnerHead(Ctx& c, int32_t& lastrc) {
   JM* jm = c.jm;
   jm->inner.lastrc = lastrc;
-  if (lastrc == 0) return Done(Read(c, 0, AC_CHECK_OUTER_HEAD));
+  if (lastrc == 0) return ReadNow(c, 0, AC_CHECK_OUTER_HEAD, &lastrc);
   if (lastrc != SQX_RC_EOF || !(jm->jointype & 2)) return Done(lastrc);
   jm->state = ST_DRAIN_OUTER;
   Point(c, 1, jm->inner.mbuf);
@@ -369,45 +408,45 @@
 
 // Compares the two heads: the lower one is passed (padded when its side
 // keeps unmatched rows); equal heads start a group pair.
-Next CompareHeads(Ctx& c, int32_t lastrc) {
+Next CompareHeads(Ctx& c, int32_t& lastrc) {
   JM* jm = c.jm;
   SQSTEP* u = c.u;
   const int32_t jt = jm->jointype;
   const int32_t cmp = c.k.keyed ? joincomp(u) : 0;
   if (cmp < 0) {
-    if (!(jt & 2)) return Done(Read(c, 0, AC_OUTER_HEAD_ADVANCED));
+    if (!(jt & 2)) return ReadNow(c, 0, AC_OUTER_HEAD_ADVANCED, &lastrc);
     jm->state = ST_OUTER_HEAD_PADDED;
     jm->inner.saved_src = u->source[c.id[1]];
     Point(c, 1, jm->inner.mbuf);
     return Done(Assemble(c, '1'));
   }
   if (cmp > 0) {
-    if (!(jt & 1)) return Done(Read(c, 1, AC_INNER_HEAD_ADVANCED));
+    if (!(jt & 1)) return ReadNow(c, 1, AC_INNER_HEAD_ADVANCED, &lastrc);
     jm->state = ST_INNER_HEAD_PADDED;
     jm->outer.saved_src = u->source[c.id[0]];
     Point(c, 0, jm->outer.mbuf);
     return Done(Assemble(c, '1'));
   }
-  sqxpush(c.gcb, c.op, AC_BEGIN_PAIRING);
-  sqxpush(c.gcb, c.op, AC_REWIND_INNER_GROUP);
-  sqxpush(c.gcb, c.op, AC_REWIND_OUTER_GROUP);
-  sqxpush(c.gcb, c.op, AC_START_GROUP_PAIR);
+  Push(c, AC_BEGIN_PAIRING);
+  Push(c, AC_REWIND_INNER_GROUP);
+  Push(c, AC_REWIND_OUTER_GROUP);
+  Push(c, AC_START_GROUP_PAIR);
   return Done(lastrc);
 }
 
 // After a padded head row: puts the other input's row back and reads past
 // the padded head.
-Next ResumeSeek(Ctx& c) {
+Next ResumeSeek(Ctx& c, int32_t& lastrc) {
   JM* jm = c.jm;
   if (jm->state == ST_INNER_HEAD_PADDED) {
     Point(c, 0, jm->outer.saved_src);
     jm->state = ST_SEEK;
-    return Done(Read(c, 1, AC_INNER_HEAD_ADVANCED));
+    return ReadNow(c, 1, AC_INNER_HEAD_ADVANCED, &lastrc);
   }
   if (jm->state == ST_OUTER_HEAD_PADDED) {
     Point(c, 1, jm->inner.saved_src);
     jm->state = ST_SEEK;
-    return Done(Read(c, 0, AC_OUTER_HEAD_ADVANCED));
+    return ReadNow(c, 0, AC_OUTER_HEAD_ADVANCED, &lastrc);
   }
   return Done(Assert(__LINE__));
 }
@@ -437,8 +476,8 @@
     s.off = s.bufsiz + 8;
     s.brk_dtectd = 0;
   }
-  sqxpush(c.gcb, c.op, AC_READ_INNER_RUN_RECORD);
-  sqxpush(c.gcb, c.op, AC_READ_OUTER_RUN_RECORD);
+  Push(c, AC_READ_INNER_RUN_RECORD);
+  Push(c, AC_READ_OUTER_RUN_RECORD);
   return Done(lastrc);
 }
 
@@ -490,8 +529,8 @@
     o.pagecurr = p;
     o.off = 8;
   }
-  sqxpush(c.gcb, c.op, AC_NEXT_GROUP_PAIR);
-  sqxpush(c.gcb, c.op, AC_RESTORE_INNER_SOURCE);
+  Push(c, AC_NEXT_GROUP_PAIR);
+  Push(c, AC_RESTORE_INNER_SOURCE);
   return Done(lastrc);
 }
 
@@ -512,15 +551,15 @@
   }
   if (jm->state == ST_INNER_UNMATCHED) {
     jm->state = ST_PAIRING;
-    sqxpush(c.gcb, c.op, AC_REFILL_INNER_RUN);
+    Push(c, AC_REFILL_INNER_RUN);
   } else if (jm->state == ST_LAST_INNER) {
-    sqxpush(c.gcb, c.op, AC_NEXT_GROUP_PAIR);
+    Push(c, AC_NEXT_GROUP_PAIR);
   } else if (jm->state == ST_LAST_INNER_THEN_OUTER) {
-    sqxpush(c.gcb, c.op, AC_START_OUTER_UNMATCHED);
+    Push(c, AC_START_OUTER_UNMATCHED);
   } else {
     return Done(Assert(__LINE__));
   }
-  sqxpush(c.gcb, c.op, AC_RESTORE_OUTER_SOURCE);
+  Push(c, AC_RESTORE_OUTER_SOURCE);
   return Done(lastrc);
 }
 
@@ -528,9 +567,9 @@
 // looks on when it stayed empty.
 Next CheckInnerRefill(Ctx& c, int32_t lastrc) {
   if (Count(c.jm->inner.pagecurr) > 0) {
-    sqxpush(c.gcb, c.op, AC_PROCESS_NEXT_TUPLE_PAIR);
-    sqxpush(c.gcb, c.op, AC_REWIND_OUTER_GROUP);
-    sqxpush(c.gcb, c.op, AC_RESET_INNER_PAGE);
+    Push(c, AC_PROCESS_NEXT_TUPLE_PAIR);
+    Push(c, AC_REWIND_OUTER_GROUP);
+    Push(c, AC_RESET_INNER_PAGE);
     return Done(lastrc);
   }
   return Go(AC_FIND_NEXT_TUPLE_PAIR);
@@ -571,7 +610,9 @@
   return Done(SQX_RC_EOF);
 }
 
-// Runs action `ac` and the actions it goes on to at once.
+// Runs action `ac`, the actions it goes on to at once, and the waiting
+// ones (Push) as long as the dispatcher would run their frames at once
+// (sqxrunnable); else those go to its stack as frames.
 int32_t Machine(Ctx& c, int32_t ac, int32_t lastrc) {
   JM* jm = c.jm;
   JMSTREAM& o = jm->outer;
@@ -597,7 +638,10 @@
         n = StoreOuterRunRecord(c, lastrc);
         break;
       case AC_READ_INNER_RUN_RECORD:
-        if (in.eof || in.brk_dtectd || Count(in.pagecurr) >= in.maxrecs) return lastrc;
+        if (in.eof || in.brk_dtectd || Count(in.pagecurr) >= in.maxrecs) {
+          n = Done(lastrc);
+          break;
+        }
         Point(c, 1, in.pagecurr + in.off);
         n = ReadNow(c, 1, AC_STORE_INNER_RUN_RECORD, &lastrc);
         break;
@@ -605,7 +649,8 @@
         n = StoreInnerRunRecord(c, lastrc);
         break;
       case AC_READ_INNER_HEAD:
-        return Read(c, 1, AC_CHECK_INNER_HEAD);
+        n = ReadNow(c, 1, AC_CHECK_INNER_HEAD, &lastrc);
+        break;
       case AC_CHECK_INNER_HEAD:
         n = CheckInnerHead(c, lastrc);
         break;
@@ -623,7 +668,7 @@
         n = CompareHeads(c, lastrc);
         break;
       case AC_RESUME_SEEK:
-        n = ResumeSeek(c);
+        n = ResumeSeek(c, lastrc);
         break;
       case AC_START_GROUP_PAIR:
         n = StartGroupPair(c, lastrc);
@@ -635,36 +680,43 @@
       case AC_RESET_OUTER_PAGE:
         o.off = 8;
         o.rec_i = 0;
-        return lastrc;
+        n = Done(lastrc);
+        break;
       case AC_REWIND_INNER_GROUP:
         in.grp_rec_i = 0;
         n = Go(AC_RESET_INNER_PAGE);
         break;
       case AC_REWIND_INNER_PAGE:
-        in.grp_rec_i -= in.rec_i;
-        [[fallthrough]];
+        RewindInnerPage(in);
+        n = Done(lastrc);
+        break;
       case AC_RESET_INNER_PAGE:
         in.off = 8;
         in.rec_i = 0;
-        return lastrc;
+        n = Done(lastrc);
+        break;
       case AC_NEXT_OUTER_RECORD:
         update_o_ptrs(jm, c.u, o.step);
-        return lastrc;
+        n = Done(lastrc);
+        break;
       case AC_BEGIN_PAIRING:
         jm->state = ST_PAIRING;
         n = Go(AC_FIND_NEXT_TUPLE_PAIR);
         break;
       case AC_READ_REMAINDER:
-        return Read(c, jm->state == ST_DRAIN_OUTER ? 0 : 1, AC_CHECK_REMAINDER);
+        n = ReadNow(c, jm->state == ST_DRAIN_OUTER ? 0 : 1, AC_CHECK_REMAINDER, &lastrc);
+        break;
       case AC_CHECK_REMAINDER:
-        if (lastrc != 0) return lastrc;
-        return Assemble(c, '1');
+        n = Done(lastrc != 0 ? lastrc : Assemble(c, '1'));
+        break;
       case AC_RESTORE_OUTER_SOURCE:
         Point(c, 0, o.saved_src);
-        return lastrc;
+        n = Done(lastrc);
+        break;
       case AC_RESTORE_INNER_SOURCE:
         Point(c, 1, in.saved_src);
-        return lastrc;
+        n = Done(lastrc);
+        break;
       case AC_START_OUTER_UNMATCHED:
         n = StartOuterUnmatched(c);
         break;
@@ -683,9 +735,10 @@
       case AC_REFILL_INNER_RUN:
         SetCount(in.pagecurr, 0);
         in.off = 8;
-        sqxpush(c.gcb, c.op, AC_CHECK_INNER_REFILL);
-        sqxpush(c.gcb, c.op, AC_READ_INNER_RUN_RECORD);
-        return lastrc;
+        Push(c, AC_CHECK_INNER_REFILL);
+        Push(c, AC_READ_INNER_RUN_RECORD);
+        n = Done(lastrc);
+        break;
       case AC_CHECK_INNER_REFILL:
         n = CheckInnerRefill(c, lastrc);
         break;
@@ -695,8 +748,18 @@
       default:
         return Assert(__LINE__);
     }
-    if (!n.go) return n.v;
-    ac = n.v;
+    if (n.go) {
+      ac = n.v;
+      continue;
+    }
+    // An answer other than 0 is the dispatcher's to look at, with the
+    // waiting actions on its stack.
+    if (n.v != 0 || c.npending == 0 || !sqxrunnable(c.gcb)) {
+      Flush(c);
+      return n.v;
+    }
+    lastrc = n.v;
+    ac = c.pending[--c.npending];
   }
 }
 
@@ -890,10 +953,7 @@
 }
 
 void n_endof_orfpg(SQL_GCB* gcb, JM* jm, SQLOP* op) {
-  JMSTREAM& in = jm->inner;
-  in.grp_rec_i -= in.rec_i;
-  in.rec_i = 0;
-  in.off = 8;
+  RewindInnerPage(jm->inner);
   sqxpush(gcb, op, AC_PROCESS_NEXT_TUPLE_PAIR);
   sqxpush(gcb, op, AC_NEXT_OUTER_RECORD);
 }
